The DeviceStatusManager sweep tests depend on real elapsed time. The large sweep test sleeps 1100 ms against a one-second heartbeat time-out, so it is slow. It can also fail on a loaded machine, where a device that is still sending heartbeats goes a second without one. Make the outcome independent of machine speed, keeping the existing checks.

With the sweep time under control, also cover check_device at its exact expiry and time-out bounds, the effect of heartbeats and re-registration, where and when its offline callback runs, and that each lapse is reported once.

The large sweep test separates lapsed devices from live ones by real time. It sets the heartbeat time-out to 1 second, registers three groups of 3000 devices, starts a thread that refreshes the "live" group in a loop, and sleeps 1100 ms before it sweeps. By then the "lapsed" and "back" groups are older than one second, while the "live" group should have been refreshed recently.

The weak word there is "should". A "live" device gets one heartbeat per round of the loop, so it stays alive only while a round takes less than a second. If the heartbeat thread is starved, or the binary runs under a sanitizer on a busy machine, a device can go longer than that without a refresh. The manager would then be right to erase it, and the test would fail although nothing is wrong with the program.

Take a "live" device whose last heartbeat is 1.05 s old when the sweep reads the clock. Under the present setup its age is above the one-second time-out, so it is erased and reported, and the test fails. A longer time-out would make this less likely, but the sleep would have to grow with it, so tuning the two numbers only trades speed against reliability.

The manager already offers what is needed. DeviceStatusManager::set_clock exists for tests and supplies the steady clock that check_device reads. Records do not take that clock, so they stamp registrations and heartbeats with real time. A test can therefore choose when the sweep judges the records, but not when a heartbeat happened, and the design has to respect that split.

I add a small SweepClock whose time point is set by hand and whose reader() is handed to the manager, in the same way as OfflineRecorder hands out its callback(). The time point is atomic, so a sweep on another thread could read it safely. A clock that follows real time with an offset would be closer to production, but it keeps moving while the test runs, and that movement is what I want to remove.

Beside it goes mark_time(), which reads the steady clock and then pauses 2 ms before returning. Whatever was stamped before the call is no later than the mark, and whatever is stamped after the call is strictly later. If the sweep is set to the mark plus the time-out, the two sides of the mark fall on opposite sides of a strict bound, however long the test takes afterwards.

With a time-out of 180 seconds the numbers work out as follows. A "lapsed" device registered 3 ms before the mark is 180.003 s old at the sweep and is erased. One registered at the very instant of the mark is exactly 180 s old, and it is erased too because the bound is strict. A "live" device refreshed 2 ms after the mark is 179.998 s old and is kept. If its next heartbeat comes a full second later, it is younger still at the sweep time, so a stalled thread can no longer make it lapse.

The long sleep also had a second job: it gave the heartbeat thread time to reach every "live" device. Without it the sweep could start before the first round is over and rightly erase devices that have not been refreshed since the mark. So the thread counts its finished rounds, and the test waits until that count is no longer zero. This wait is for a condition rather than a duration, so a slow machine only makes it longer.

The race with the "back" group survives. Those devices are past the bound at the chosen sweep time until the registrations thread renews them, so a sweep may or may not report one. The renewed record is stamped after the mark and is therefore alive. Because the sweep time stands still, I can also run a second sweep once the threads have been joined and require that it reports nothing and leaves exactly 6000 records. With a real clock and a one-second time-out that check would not have been safe.

The same tool lets me test the bounds through the manager. A table registers one device per case and sweeps at a chosen distance from the record's own get_last_heartbeat(). With an expiry of 3600 and a time-out of 180, the device is kept one clock tick before 180 seconds and erased at 180. With an expiry of 60, the same holds around 60 seconds. Both the size of the map and the reported ids are compared, so a sweep that erased silently would fail, and so would one that reported a device it kept.

Two further tests pin down what postpones a lapse. A heartbeat sent through the manager carries a device past a sweep that erases a silent one, but only for one more time-out. For a 60-second registration, a heartbeat after the mark does not help at the mark plus 60 seconds, whereas a second registration after the mark does. If update_heartbeat started to renew registrations by mistake, the second of these tests would catch it.

The callback contract also deserves direct checks. The manager promises to run the callback on the thread that calls check_device, outside its lock and after the erase. The new test looks up the reported id from inside the callback, expects no record and a map holding only the live device, and compares thread ids. Since the callbacks have finished when check_device returns, OfflineRecorder gets an ids() accessor that reads without waiting. wait_for cannot show that nothing arrived without running into its five-second deadline, and it stays in use for reports that may come from a background task.

Reporting once per lapse is checked over three cycles of registering, lapsing and sweeping twice, which should give one id more per cycle. The test in which a callback re-registers the other device gets a second sweep, which must keep that new record and leave the call count at 1. The concurrent test ends with a sweep 180 seconds ahead of the present moment. It has to empty the map and report as many devices as the map held, which shows that the colliding threads left no record the sweep cannot erase.

I leave out several threads sweeping expired records at the same time. The manager's description suggests that only one sweep would report a given record, but that would need checking in the implementation first. The existing checks remain, and the comment that explains the one-second time-out and the sleep goes, because both disappear. The only new include is the standard functional header, for the type that reader() returns.

@@ -2,8 +2,10 @@
  * Tests for DeviceStatus, a device record that stays alive while both its registration expiry and
  * the heartbeat time-out hold, and for DeviceStatusManager, which keeps one shared record per
  * device id and reports devices going offline through a callback. HeartbeatTimeout overrides the
- * global heartbeat flag for one scope, and OfflineRecorder gathers callback ids that may arrive on
- * other threads. The manager tests cover registration and removal, the check_device sweep, a
+ * global heartbeat flag for one scope, OfflineRecorder gathers callback ids that may arrive on
+ * other threads, and SweepClock chooses the time at which check_device judges the records. The
+ * manager tests cover registration and removal, the check_device sweep and its exact bounds, what
+ * heartbeats and new registrations change for it, the thread and state its callback runs in, a
  * callback that re-registers a device during the sweep, and sweeps that run while registrations
  * and heartbeats keep arriving on other threads.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -120,6 +123,12 @@
             ids_.push_back(id);
         };
     }
+    // What has arrived so far. check_device runs the callback on the calling thread, so after a
+    // sweep this is complete without waiting, also when there was nothing to report.
+    std::vector<std::string> ids() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ids_;
+    }
     // Polls every 5 ms until n ids have arrived or 5 seconds pass, then returns whatever has been
     // collected, so a failing assertion shows the ids that did arrive.
     std::vector<std::string> wait_for(size_t n) {
@@ -138,6 +147,29 @@
     std::vector<std::string> ids_;
 };
 
+// The clock a manager's sweep reads, set by hand: check_device judges the records at the time point
+// last given to set(), however long the test itself takes. The records go on stamping registrations
+// and heartbeats with the real steady clock, so a test derives the sweep time from a record's
+// get_last_heartbeat() or from mark_time().
+class SweepClock {
+public:
+    std::function<Clock::time_point()> reader() {
+        return [this] { return now_.load(); };
+    }
+    void set(Clock::time_point now) { now_ = now; }
+
+private:
+    std::atomic<Clock::time_point> now_{Clock::now()};
+};
+
+// A time point no earlier than any registration or heartbeat made before the call, and strictly
+// earlier than any made after it returns.
+Clock::time_point mark_time() {
+    const auto mark = Clock::now();
+    std::this_thread::sleep_for(milliseconds(2));
+    return mark;
+}
+
 TEST(DeviceStatusManagerTest, RegistrationKeepsOneSharedRecord) {
     DeviceStatusManager manager;
     manager.update_device_status("dev", "127.0.0.1", 5060, 3600, {});
@@ -194,6 +226,130 @@
     manager.check_device();
     EXPECT_EQ(manager.size(), 0u);
     EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"expired", "live"}));
+}
+
+// The sweep keeps a record up to the last clock tick before the smaller bound, and erases and
+// reports it from the bound on.
+TEST(DeviceStatusManagerTest, SweepBoundsAreStrict) {
+    struct Case {
+        const char* name;
+        int32_t expires;
+        int32_t timeout_s;
+        Clock::duration after;  // from the registration to the sweep
+        bool kept;
+    };
+    const Clock::duration tick(1);
+    const Case cases[] = {
+        {"swept at once", 3600, 180, seconds(0), true},
+        {"one tick before the heartbeat time-out", 3600, 180, seconds(180) - tick, true},
+        {"at the heartbeat time-out", 3600, 180, seconds(180), false},
+        {"one tick before the registration runs out", 60, 180, seconds(60) - tick, true},
+        {"when the registration runs out", 60, 180, seconds(60), false},
+        {"both bounds at once", 180, 180, seconds(180), false},
+        {"long past both bounds", 60, 180, seconds(86400), false},
+    };
+    for (const Case& c : cases) {
+        HeartbeatTimeout timeout(c.timeout_s);
+        SweepClock sweep_clock;
+        OfflineRecorder recorder;
+        DeviceStatusManager manager;
+        manager.set_clock(sweep_clock.reader());
+        manager.set_offline_callback(recorder.callback());
+        manager.update_device_status("dev", "127.0.0.1", 5060, c.expires, {});
+        const auto held = manager.get_device_status("dev");
+        ASSERT_TRUE(held) << c.name;
+        sweep_clock.set(held->get_last_heartbeat() + c.after);
+        manager.check_device();
+        std::vector<std::string> expected;
+        if (!c.kept) expected.push_back("dev");
+        EXPECT_EQ(manager.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(recorder.ids(), expected) << c.name;
+    }
+}
+
+TEST(DeviceStatusManagerTest, HeartbeatPostponesTheLapseByOneTimeout) {
+    HeartbeatTimeout timeout(180);
+    SweepClock sweep_clock;
+    OfflineRecorder recorder;
+    DeviceStatusManager manager;
+    manager.set_clock(sweep_clock.reader());
+    manager.set_offline_callback(recorder.callback());
+    manager.update_device_status("quiet", "127.0.0.1", 5060, 3600, {});
+    manager.update_device_status("beating", "127.0.0.1", 5061, 3600, {});
+    const auto mark = mark_time();
+    manager.update_heartbeat("beating", {});
+
+    sweep_clock.set(mark + seconds(180));
+    manager.check_device();
+    EXPECT_FALSE(manager.get_device_status("quiet"));
+    const auto beating = manager.get_device_status("beating");
+    ASSERT_TRUE(beating);
+    EXPECT_EQ(recorder.ids(), std::vector<std::string>{"quiet"});
+
+    // Without another heartbeat the device lapses one time-out after its last one.
+    sweep_clock.set(beating->get_last_heartbeat() + seconds(180));
+    manager.check_device();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(recorder.ids(), (std::vector<std::string>{"quiet", "beating"}));
+}
+
+TEST(DeviceStatusManagerTest, OnlyANewRegistrationOutlivesTheExpiry) {
+    HeartbeatTimeout timeout(180);
+    SweepClock sweep_clock;
+    OfflineRecorder recorder;
+    DeviceStatusManager manager;
+    manager.set_clock(sweep_clock.reader());
+    manager.set_offline_callback(recorder.callback());
+    manager.update_device_status("beating", "127.0.0.1", 5060, 60, {});
+    manager.update_device_status("renewed", "127.0.0.1", 5061, 60, {});
+    const auto mark = mark_time();
+    manager.update_heartbeat("beating", {});
+    manager.update_device_status("renewed", "127.0.0.1", 5061, 60, {});
+
+    // Both heartbeats are well inside the time-out; only the registration times differ.
+    sweep_clock.set(mark + seconds(60));
+    manager.check_device();
+    EXPECT_FALSE(manager.get_device_status("beating"));
+    EXPECT_TRUE(manager.get_device_status("renewed"));
+    EXPECT_EQ(recorder.ids(), std::vector<std::string>{"beating"});
+}
+
+TEST(DeviceStatusManagerTest, SweepRunsTheCallbackOnItsOwnThreadAfterTheErase) {
+    std::vector<std::thread::id> callback_threads;
+    DeviceStatusManager manager;
+    // The lookups inside the callback would deadlock if the sweep still held the manager's lock.
+    manager.set_offline_callback([&](const std::string& id) {
+        callback_threads.push_back(std::this_thread::get_id());
+        EXPECT_FALSE(manager.get_device_status(id)) << id;
+        EXPECT_EQ(manager.size(), 1u) << id;  // "live" alone
+    });
+    manager.update_device_status("live", "127.0.0.1", 5060, 3600, {});
+    manager.update_device_status("a", "127.0.0.1", 5061, 0, {});
+    manager.update_device_status("b", "127.0.0.1", 5062, 0, {});
+    manager.check_device();
+    EXPECT_EQ(callback_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(DeviceStatusManagerTest, EachLapseIsReportedOnce) {
+    HeartbeatTimeout timeout(180);
+    SweepClock sweep_clock;
+    OfflineRecorder recorder;
+    DeviceStatusManager manager;
+    manager.set_clock(sweep_clock.reader());
+    manager.set_offline_callback(recorder.callback());
+    for (size_t lapse = 1; lapse <= 3; ++lapse) {
+        manager.update_device_status("dev", "127.0.0.1", 5060, 3600, {});
+        const auto held = manager.get_device_status("dev");
+        ASSERT_TRUE(held);
+        sweep_clock.set(held->get_last_heartbeat() + seconds(179));
+        manager.check_device();
+        EXPECT_EQ(recorder.ids().size(), lapse - 1);
+        sweep_clock.set(held->get_last_heartbeat() + seconds(180));
+        manager.check_device();
+        manager.check_device();  // the record is gone, so there is nothing to report again
+        EXPECT_FALSE(manager.get_device_status("dev"));
+        EXPECT_EQ(recorder.ids(), std::vector<std::string>(lapse, "dev"));
+    }
 }
 
 TEST(DeviceStatusManagerTest, OfflineCallbackSkipsADeviceThatRegisteredAgain) {
@@ -213,6 +369,11 @@
     manager.check_device();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(manager.size(), 1u);
+    // The remaining record comes from the registration made inside the callback, so another sweep
+    // keeps it and reports nothing.
+    manager.check_device();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(manager.size(), 1u);
 }
 
 // A sweep over many records while heartbeats and registrations keep arriving: exactly the lapsed
@@ -220,10 +381,10 @@
 // one that lapsed but registers again during the sweep keeps its new record.
 TEST(DeviceStatusManagerTest, SweepAmidHeartbeatsErasesExactlyTheLapsed) {
     constexpr int kEach = 3000;
-    // A one-second time-out, combined with the 1100 ms sleep below, leaves every device without
-    // heartbeats past its bound when the sweep starts.
-    HeartbeatTimeout timeout(1);
-    DeviceStatusManager manager;
+    HeartbeatTimeout timeout(180);
+    SweepClock sweep_clock;
+    DeviceStatusManager manager;
+    manager.set_clock(sweep_clock.reader());
     std::mutex reported_mutex;
     std::vector<std::string> reported;
     manager.set_offline_callback([&](const std::string& id) {
@@ -236,14 +397,20 @@
         manager.update_device_status(id("live", i), "127.0.0.1", 5060, 3600, {});
         manager.update_device_status(id("back", i), "127.0.0.1", 5060, 3600, {});
     }
-    // Past the one-second heartbeat time-out, with heartbeats for the "live" devices all along.
+    // The sweep judges the records exactly one time-out after the mark: a device last heard from
+    // before the mark has lapsed, one heard from since is alive, however slowly the threads run.
+    const auto mark = mark_time();
+    sweep_clock.set(mark + seconds(180));
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread heartbeats([&] {
         while (!stop.load()) {
             for (int i = 0; i < kEach; ++i) manager.update_heartbeat(id("live", i), {});
+            ++rounds;
         }
     });
-    std::this_thread::sleep_for(milliseconds(1100));
+    // After one full round, every "live" device has had a heartbeat since the mark.
+    while (rounds.load() == 0) std::this_thread::sleep_for(milliseconds(1));
     // These re-registrations race with the sweep, so a "back" device may or may not be reported.
     // Either way it must end with a record, so only the "lapsed" count is checked exactly.
     std::thread registrations([&] {
@@ -253,6 +420,13 @@
     registrations.join();
     stop = true;
     heartbeats.join();
+
+    // The sweep time stands still and the remaining devices were all heard from since the mark, so
+    // a second sweep erases and reports nothing.
+    const size_t reported_by_first = reported.size();
+    manager.check_device();
+    EXPECT_EQ(reported.size(), reported_by_first);
+    EXPECT_EQ(manager.size(), 2u * kEach);  // "live" and "back"
 
     for (int i = 0; i < kEach; ++i) {
         EXPECT_FALSE(manager.get_device_status(id("lapsed", i))) << i;
@@ -296,6 +470,17 @@
     EXPECT_EQ(offline.load(), 0);  // every record stayed alive
     // Only 64 distinct ids are ever used, so the map can hold at most 64 records.
     EXPECT_LE(manager.size(), 64u);
+
+    // At this sweep time every heartbeat is at least one time-out old, so the records the threads
+    // left behind are all erased, each with one report.
+    const size_t left = manager.size();
+    HeartbeatTimeout timeout(180);
+    SweepClock sweep_clock;
+    sweep_clock.set(Clock::now() + seconds(180));
+    manager.set_clock(sweep_clock.reader());
+    manager.check_device();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(static_cast<size_t>(offline.load()), left);
 }
 
 }  // namespace
